The fixed starting values of the render states are set one assignment at a time in `SetDefaults`. The rule that a state number must stay below `RS_COUNT` exists only as a comment, although `std::array` does no bounds check. A mistyped number would therefore compile and write outside the table at run time.

Please gather the fixed render-state defaults so they can be read and extended as a list, and make the build fail when a listed state number does not fit the table. Every render state must start with the same value as today, including float-valued states and those that depend on the device.

`SetDefaults` clears `rs` and then sets about forty render states by hand, nearly all of them to constants. Only two depend on the arguments: `RS_ZENABLE` follows `autoDepthStencil`, and `RS_POINTSIZE_MAX` takes `maxPointSize`. The rest is data written as code, so the two interesting assignments are hard to spot among the constants.

The bigger concern is the indexing. The comment on the local enum says that these numbers index `rs` directly and that each one must stay below `RS_COUNT`, because `std::array` does no bounds check. Nothing enforces that sentence. The numbers are typed by hand next to the code that uses them, so a slip is easy to make and hard to notice.

`RS_FOGEND` shows what a slip would do. It is 37 today, and `RS_COUNT` is 256, so `rs[RS_FOGEND]` is valid and receives `FloatBits(1.0f)`, which is 0x3F800000. If someone typed 370 instead, the present assignment would still be accepted by the language and would write past the end of `rs`. A compiler might warn about a constant index like that, but I do not want to depend on warning settings. With the new code the build stops, because 370 is not below 256.

To check the numbers at compile time, they have to be available as constant data. I therefore put the fixed defaults into constexpr arrays of state and value pairs, and `InRange` walks an array and returns false as soon as one state is at or above the given count. A `static_assert` for each array turns that into a build error. The comparison is `>=`, so 255 is accepted as the last slot and 256 is rejected.

One alternative is to keep the assignments and call `rs.at()` instead of the index operator. That would find a bad number only when a device is set up, and it would throw from code that has no error handling around it. Another is to write `std::get<RS_FOGEND>(rs)` on every line, which is checked by the compiler but leaves the long run of assignments as it is and makes each line noisier. A list solves both halves of the problem with one small helper.

Float-valued states need some care. `FloatBits` is declared as an ordinary function, not constexpr, so I cannot call it inside a constexpr array. I could compute the bit patterns another way, but that would duplicate what `FloatBits` already does. Instead the float states get their own array with real `float` values, and `SetDefaults` converts each one with `FloatBits` when it applies the array. The stored words come from the same function as before.

Keeping the types apart has a useful side effect. `StateDefault` is a template on the value type, so writing `1.0f` into the `uint32_t` array is a narrowing conversion inside braces and does not compile. In the float array, a plain `1` would become 1.0f and then 0x3F800000, which is the intended word. The check does not know which states are float-valued, so putting a state in the right array remains a choice for the author. That is the reason for the comment above the float array.

`RS_ZENABLE` and `RS_POINTSIZE_MAX` stay as explicit assignments in `SetDefaults`, because their values exist only at run time. With 64.0f as the maximum, `RS_POINTSIZE_MAX` still receives `FloatBits(64.0f)`, or 0x42800000. Both names come from the shared header, where they sit beside `RS_COUNT` with the values 7 and 166, so they are not among the locally typed numbers that prompted this work.

The order of the writes changes slightly. `RS_COLORWRITEENABLE`, `RS_BLENDOP`, `RS_POSITIONORDER` and `RS_NORMALORDER` are currently set after `RS_POINTSIZE_MAX`, and they will now be set before it. This has no effect on the result, since these are five different slots and no value is read back from another one. The clear still comes first, so a state without a default ends at 0 as it does now.

The chained assignments have to be unfolded carefully. `RS_STENCILFAIL`, `RS_STENCILZFAIL` and `RS_STENCILPASS` each need their own `STENCILOP_KEEP` entry, and `RS_STENCILMASK` and `RS_STENCILWRITEMASK` each need 0xFFFFFFFF. I also keep the entries whose value is zero, such as `RS_FOGSTART`, `RS_POINTSCALE_B` and the two states set to `MCS_MATERIAL`. They are redundant after the clear, but listing them records that zero is the chosen default and not an omission.

I leave the stage states alone. As the comment after the render states says, only stage 0 is active at first, so part of that setup depends on the stage and does not reduce to one flat list. Putting it into the same structure would make this change larger without helping the render-state list. The device code that calls `SetDefaults` passes the same arguments and needs no adjustment, because the signature and the contents of `rs` are unchanged.

Three comments need to follow the code. The description at the top should say where the fixed defaults are listed. The enum comment should mention that the limit is now checked for the numbers that have a fixed default; unused ones such as `RS_ZVISIBLE` are never used as an index here. The comment at `rs.fill(0)` speaks of states "not listed below", which becomes wrong once the list sits above the function.

A test should fill `rs` with a nonzero pattern, call `SetDefaults(true, 64.0f, 640, 480)` and compare the slots. Useful ones are `RS_CULLMODE` as `CULL_CCW`, all three stencil operations as `STENCILOP_KEEP`, `RS_POINTSIZE_MIN` as 0x3F800000, `RS_POINTSIZE_MAX` as 0x42800000, and `RS_FOGCOLOR`'s slot 34 as 0 to prove the clear. A second call with `false` should give 0 for `RS_ZENABLE`. The range check needs no runtime test, since every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Resets every state table a device keeps to its starting values and grows the light tables on
  * demand. Render and stage states are raw uint32 words, so float-valued states are stored through
- * FloatBits. SetDefaults zero-fills each table before setting the named entries, so any state it
- * does not mention starts at 0.
+ * FloatBits. SetDefaults zero-fills each state table before setting the entries that have a
+ * default, so any other state starts at 0. Fixed render-state defaults are listed in
+ * kRenderDefaults and kFloatRenderDefaults.
  */
 #include "platform/gfx/device_state.h"
 
@@ -12,7 +13,7 @@
 // Render-state numbers without a name in gfx_types.h, set so Get* returns the classic values.
 enum : uint32_t {
     // These numbers index rs directly, and std::array does no bounds check, so each one must stay
-    // below RS_COUNT.
+    // below RS_COUNT. The static_asserts below check those that have a fixed default.
     RS_LASTPIXEL = 16, RS_ZVISIBLE = 30, RS_FOGCOLOR = 34, RS_FOGTABLEMODE = 35, RS_FOGSTART = 36,
     RS_FOGEND = 37, RS_FOGDENSITY = 38, RS_EDGEANTIALIAS = 40, RS_RANGEFOGENABLE = 48,
     RS_WRAP0 = 128, RS_CLIPPING = 136, RS_FOGVERTEXMODE = 140, RS_CLIPPLANEENABLE = 152,
@@ -26,56 +27,60 @@
     TSS_RESULTARG = 28,
 };
 
+// A render state and the value it starts with. A float written into a uint32_t table is a
+// narrowing conversion and does not compile.
+template <typename T>
+struct StateDefault {
+    uint32_t state;
+    T value;
+};
+
+constexpr StateDefault<uint32_t> kRenderDefaults[] = {
+    {RS_FILLMODE, FILL_SOLID}, {RS_SHADEMODE, SHADE_GOURAUD}, {RS_ZWRITEENABLE, 1},
+    {RS_LASTPIXEL, 1}, {RS_SRCBLEND, BLEND_ONE}, {RS_DESTBLEND, BLEND_ZERO},
+    {RS_CULLMODE, CULL_CCW}, {RS_ZFUNC, CMP_LESSEQUAL}, {RS_ALPHAFUNC, CMP_ALWAYS},
+    {RS_STENCILFAIL, STENCILOP_KEEP}, {RS_STENCILZFAIL, STENCILOP_KEEP},
+    {RS_STENCILPASS, STENCILOP_KEEP}, {RS_STENCILFUNC, CMP_ALWAYS}, {RS_STENCILMASK, 0xFFFFFFFFu},
+    {RS_STENCILWRITEMASK, 0xFFFFFFFFu}, {RS_TEXTUREFACTOR, 0xFFFFFFFFu}, {RS_CLIPPING, 1},
+    {RS_LIGHTING, 1}, {RS_COLORVERTEX, 1}, {RS_LOCALVIEWER, 1}, {RS_MULTISAMPLEANTIALIAS, 1},
+    {RS_DIFFUSEMATERIALSOURCE, MCS_COLOR1}, {RS_SPECULARMATERIALSOURCE, MCS_COLOR2},
+    {RS_AMBIENTMATERIALSOURCE, MCS_MATERIAL}, {RS_EMISSIVEMATERIALSOURCE, MCS_MATERIAL},
+    {RS_MULTISAMPLEMASK, 0xFFFFFFFFu}, {RS_COLORWRITEENABLE, 0xF}, {RS_BLENDOP, BLENDOP_ADD},
+    {RS_DEBUGMONITORTOKEN, 0xBAADCAFEu}, {RS_POSITIONORDER, 1}, {RS_NORMALORDER, 1},
+};
+
+// Float states hold bit patterns: SetDefaults stores 1.0f as FloatBits(1.0f), not as the integer 1.
+constexpr StateDefault<float> kFloatRenderDefaults[] = {
+    {RS_FOGSTART, 0.0f}, {RS_FOGEND, 1.0f}, {RS_FOGDENSITY, 1.0f}, {RS_POINTSIZE, 1.0f},
+    {RS_POINTSIZE_MIN, 1.0f}, {RS_POINTSCALE_A, 1.0f}, {RS_POINTSCALE_B, 0.0f},
+    {RS_POINTSCALE_C, 0.0f}, {RS_PATCHSEGMENTS, 1.0f},
+};
+
+// True when every listed state is a valid index into a state table of count words.
+template <typename Table>
+constexpr bool InRange(const Table& table, uint32_t count) {
+    for (const auto& d : table)
+        if (d.state >= count) return false;
+    return true;
+}
+static_assert(InRange(kRenderDefaults, RS_COUNT));
+static_assert(InRange(kFloatRenderDefaults, RS_COUNT));
+
 }  // namespace
 
 void DeviceState::SetDefaults(bool autoDepthStencil, float maxPointSize, uint32_t width,
                               uint32_t height) {
-    // Clearing first means states not listed below, such as fog colour, alpha reference and the
+    // Clearing first means states without a default, such as fog colour, alpha reference and the
     // wrap states, start at 0.
     rs.fill(0);
     // Depth testing starts on only when the device was created with an automatic depth-stencil
     // buffer.
     rs[RS_ZENABLE] = autoDepthStencil ? 1 : 0;
-    rs[RS_FILLMODE] = FILL_SOLID;
-    rs[RS_SHADEMODE] = SHADE_GOURAUD;
-    rs[RS_ZWRITEENABLE] = 1;
-    rs[RS_LASTPIXEL] = 1;
-    rs[RS_SRCBLEND] = BLEND_ONE;
-    rs[RS_DESTBLEND] = BLEND_ZERO;
-    rs[RS_CULLMODE] = CULL_CCW;
-    rs[RS_ZFUNC] = CMP_LESSEQUAL;
-    rs[RS_ALPHAFUNC] = CMP_ALWAYS;
-    // Float states hold bit patterns, so 1.0 is stored as FloatBits(1.0f), not as the integer 1.
-    rs[RS_FOGSTART] = FloatBits(0.0f);
-    rs[RS_FOGEND] = FloatBits(1.0f);
-    rs[RS_FOGDENSITY] = FloatBits(1.0f);
-    rs[RS_STENCILFAIL] = rs[RS_STENCILZFAIL] = rs[RS_STENCILPASS] = STENCILOP_KEEP;
-    rs[RS_STENCILFUNC] = CMP_ALWAYS;
-    rs[RS_STENCILMASK] = rs[RS_STENCILWRITEMASK] = 0xFFFFFFFFu;
-    rs[RS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-    rs[RS_CLIPPING] = 1;
-    rs[RS_LIGHTING] = 1;
-    rs[RS_COLORVERTEX] = 1;
-    rs[RS_LOCALVIEWER] = 1;
-    rs[RS_DIFFUSEMATERIALSOURCE] = MCS_COLOR1;
-    rs[RS_SPECULARMATERIALSOURCE] = MCS_COLOR2;
-    rs[RS_AMBIENTMATERIALSOURCE] = MCS_MATERIAL;
-    rs[RS_EMISSIVEMATERIALSOURCE] = MCS_MATERIAL;
-    rs[RS_POINTSIZE] = FloatBits(1.0f);
-    rs[RS_POINTSIZE_MIN] = FloatBits(1.0f);
-    rs[RS_POINTSCALE_A] = FloatBits(1.0f);
-    rs[RS_POINTSCALE_B] = FloatBits(0.0f);
-    rs[RS_POINTSCALE_C] = FloatBits(0.0f);
-    rs[RS_MULTISAMPLEANTIALIAS] = 1;
-    rs[RS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
-    rs[RS_PATCHSEGMENTS] = FloatBits(1.0f);
-    rs[RS_DEBUGMONITORTOKEN] = 0xBAADCAFEu;
+    // The values that are the same for every device come from the tables above.
+    for (const auto& d : kRenderDefaults) rs[d.state] = d.value;
+    for (const auto& d : kFloatRenderDefaults) rs[d.state] = FloatBits(d.value);
     // The upper point-size limit comes from the caller, while the lower limit stays at 1.0.
     rs[RS_POINTSIZE_MAX] = FloatBits(maxPointSize);
-    rs[RS_COLORWRITEENABLE] = 0xF;
-    rs[RS_BLENDOP] = BLENDOP_ADD;
-    rs[RS_POSITIONORDER] = 1;
-    rs[RS_NORMALORDER] = 1;
 
     // Only stage 0 is active at first: it modulates texture colour by the current colour and
     // passes texture alpha. Every later stage starts disabled. Each stage reads the texture
